A tint fade only moves while its graphic is active and enabled. If a panel is hidden halfway through a fade, the graphic keeps the half-way tint, and the rest of the fade plays when the panel is shown again. A fade requested on a hidden graphic also waits and plays later, so the user sees an old state change.

Hiding or disabling a graphic should complete its running fade. A fade requested while the graphic is hidden or disabled should reach its target at once. Fades on active, enabled graphics should behave as they do today.

A fade is a recorded start, target and time, and Update steps it. That works as long as frames reach Update. A component that is disabled, or whose object is inactive in the hierarchy, normally gets no Update calls, so a fade on it stands still. Nothing in the present lines takes account of that.

The gap shows in two places. OnDisable only calls Changed with CanvasChange::Layout and leaves the fade fields alone, so a fade that is running at that moment is frozen. CrossFadeTint checks for a duration of zero or less and for a tint that already equals the target, and otherwise records a new fade. It never asks whether the graphic is in a state where that fade can move.

Take a tint that fades from alpha 1 to alpha 0 over 0.2 seconds, on a panel that closes with 0.05 seconds left. If the fade is linear, the tint stands at about alpha 0.25. With the present OnDisable it stays there for as long as the panel is closed, and tint() returns that value to anyone who asks. When the panel opens again, the last 0.05 seconds play in view. With the new OnDisable, SetTint(_fadeTo) brings the alpha to 0 as the panel closes, and it opens with nothing left to play.

The second input is a request on a graphic that is already off: tint alpha 0, target alpha 1, duration 0.2. Today the duration is above zero and the two tints differ, so the code goes on to record _fadeFrom, _fadeTo and _fadeDuration, and the tint stays at alpha 0 until the graphic is switched on. With the new condition StepsFades returns false, SetTint(target) runs, and the tint has alpha 1 straight away. This is a realistic case, because toggles fade their check mark through CrossFadeTintAlpha and their value can be set while their page is closed.

I considered letting the fade catch up in OnEnable instead. That would leave tint() wrong for the whole time the graphic is off. It would also be ambiguous, because a fade found running in OnEnable might be one that was legitimately started just before the component was enabled for the first time. Completing the fade on the way out avoids that question, and no extra state is needed to remember when the graphic went off.

SetTint is the right tool for both places. It clears _fadeLeft and calls RestBetweenFades before it compares the colours, so it ends a running fade even when the tint already matches. That also means the separate branch for _tint == target in CrossFadeTint does exactly what SetTint would do with an equal colour. I can therefore join the three reasons for not starting a fade into one condition, and the two existing cases keep their results. I want the comment in SetTint to say that others now depend on this order, since moving the early return up would break them.

The test for being switched on goes into a small helper, StepsFades, which uses IsActiveAndEnabled. A graphic that has no object needs a decision, because that call probably relies on the object being there. Such a graphic belongs to no hierarchy and can only be stepped by a direct call to Update, so the helper returns true for it and its fades start as they do now.

CrossFadeTintAlpha needs no new logic. It takes _fadeTo as its base during a fade and _tint otherwise, and then calls CrossFadeTint. Once OnDisable has completed a fade, _fadeLeft is zero and _tint already holds the old target, so both choices would give the same colour. A fade to red that is cut short by hiding the panel, followed by an alpha request, therefore still ends red with the new alpha.

One effect is visible to callers. Code that asks for a fade first and activates the object afterwards now gets the target colour immediately instead of a fade in view; it has to activate first and then fade. IsFading also returns false after either kind of completion. In addition, a subclass that overrides OnDisable without calling the base version would keep the frozen fade, so the subclasses still have to be checked for that. A new fade request on such a graphic while it is off would still end the frozen one, because it goes through SetTint.

Tests should pin down four things. Disabling the component in mid-fade leaves the tint equal to the target and IsFading false, and deactivating a parent object does the same. A fade requested while the graphic is off is at its target before any frame runs, through both CrossFadeTint and CrossFadeTintAlpha. After the graphic is switched on again, further frames leave the tint where it is. Finally, a fade on an active, enabled graphic still passes through intermediate colours and takes its full duration.

@@ -3,6 +3,10 @@
  * return early on an equal value. Tint fades run here too: CrossFadeTint records start, target and
  * time, and Update steps them. Whatever starts or ends a fade calls RestBetweenFades, or Update
  * would stay asleep during a fade or keep running after it.
+ *
+ * Update is not called on a graphic that is switched off (disabled, or inactive in the hierarchy),
+ * so no fade is kept waiting there: a running one is completed when the graphic goes off, and one
+ * asked for while it is off reaches its target at once.
  */
 #include "engine/canvas/graphics/Graphic.h"
 
@@ -14,6 +18,14 @@
 
 namespace engine {
 namespace {
+// Whether a fade on the graphic can move: frames reach its Update only while it is active and
+// enabled. A graphic without an object is in no hierarchy and can only be stepped by calling its
+// Update directly, so its fades may start as well.
+bool StepsFades(const Graphic& g) {
+    if (!g.object()) return true;
+    return g.IsActiveAndEnabled();
+}
+
 // A graphic's own Update only steps a fade: between fades it is not called.
 // A subclass with an Update of its own is called every frame.
 void RestBetweenFades(Graphic& g) {
@@ -28,7 +40,13 @@
     RestBetweenFades(*this);
 }
 void Graphic::OnEnable() { Changed(CanvasChange::Layout); }
-void Graphic::OnDisable() { Changed(CanvasChange::Layout); }
+
+void Graphic::OnDisable() {
+    // No Update follows until the graphic is switched on again. A fade left half-way would hold its
+    // tint until then and play its rest in view, so it is completed here.
+    if (_fadeLeft > 0.0f) SetTint(_fadeTo);
+    Changed(CanvasChange::Layout);
+}
 
 void Graphic::Changed(CanvasChange kind) {
     if (object()) detail::MarkCanvasChanged(object(), kind);
@@ -50,7 +68,7 @@
 
 void Graphic::SetTint(Color c) {
     // Ends a running fade even when the tint already matches; otherwise the next Update would move
-    // it away again.
+    // it away again. CrossFadeTint and OnDisable rely on this to end a fade without stepping it.
     _fadeLeft = 0.0f;
     RestBetweenFades(*this);
     if (_tint == c) return;
@@ -59,13 +77,11 @@
 }
 
 void Graphic::CrossFadeTint(Color target, float duration) {
-    if (duration <= 0.0f) {
+    // There is nothing to step without time to fade over, without a difference to fade across, or
+    // while the graphic is switched off. SetTint also ends a fade still running to another colour.
+    const bool atOnce = duration <= 0.0f || _tint == target || !StepsFades(*this);
+    if (atOnce) {
         SetTint(target);
-        return;
-    }
-    if (_tint == target) {
-        _fadeLeft = 0.0f;
-        RestBetweenFades(*this);
         return;
     }
     _fadeFrom = _tint;
@@ -77,7 +93,8 @@
 
 void Graphic::CrossFadeTintAlpha(float alpha, float duration) {
     // During a fade the colour being faded to is the base, not the half-way one, so a tint on its
-    // way to red still ends red, with the new alpha.
+    // way to red still ends red, with the new alpha. After OnDisable has completed a fade, the tint
+    // already is the colour that was being faded to.
     const Color base = _fadeLeft > 0.0f ? _fadeTo : _tint;
     CrossFadeTint(base.WithAlpha(alpha), duration);
 }
